The read fuzzer tries far fewer file extensions than it appears to. The dispatcher pass takes its extension from the input's first byte, so every input with the same leading signature byte gets the same extension, and no table entry past the 256th can be picked. The per-row pass only ever uses the first extension of each row.

Make every extension of the table reachable in both passes, and let inputs that share a first byte get different ones. The same input must always give the same names. Saved inputs may land on a different extension than today.

The harness has two places where a file name matters. The per-row pass calls `ReadWithRow` with a name stored in `Rows()`, and the dispatcher pass calls `ReadImageStream` with a name built from `ReadTable()`. In both, the extension is supposed to steer the code under test, and in both the present choice is much narrower than the table it draws from.

In the dispatcher pass the index is `data[0] % table.size()`. The first byte of a picture file is usually part of its signature, so it is the byte that a useful mutation leaves alone. Every input starting with the letter G therefore goes to the same table entry, and reaching that content under another extension means breaking the signature first. One byte also has only 256 values, so if the table holds more entries than that, the rest can never be chosen. I have not counted the entries, but the table joins the extensions of all format families, so it is probably that long, and the harness should not depend on it being short.

In the per-row pass, `Rows()` puts each row into a `std::set` and keeps an entry only when the insert succeeds. That stores the first extension of the row and drops the others. A reader receives the file name along with the row, so it is free to branch on the extension, and any branch for a second or third extension is never run by this pass. Whether a given reader does so has to be checked family by family, but the harness should not assume that none does.

I want a choice that depends on the whole input. The last bytes are the obvious alternative to the first one, but many formats end in a fixed trailer, so whole files of one kind would be tied to one extension again. The input's size is no better, because formats with an exact file size would always get the same entry. Cutting selector bytes off the input would spread the choice well, but then a saved file would no longer be read as it stands. A hash over all bytes avoids these problems and leaves the input untouched.

I write the hash out as 32-bit FNV-1a instead of using `std::hash`, whose result may differ between standard libraries. A crashing input must pick the same name on any machine. The cost is one pass over the input, which is small beside running every reader on it. The real drawback is that shrinking a crashing input can change its extension, so minimising a crash that depends on the extension takes more attempts. I accept that for the wider reach.

For an example, assume a table of 300 entries. The three bytes "foo" and the six bytes "foobar" both start with 102, so today both select entry 102. Their hashes are 2851307223 and 3214735720, which select entries 123 and 220. The single byte "b" selects entry 98 today and entry 277 with the hash, which no first byte could reach. For a row with two extensions, "foo" takes the second and "foobar" the first, where today both take the first.

`Rows()` has to keep every name of a row. I group the entries by row in the order in which the rows first appear, with a map from the row to its place in the list, so each row still runs exactly once per input and in the same order. Every row gets its first name when it is added, so the modulo by the number of names never divides by zero. Running every extension of every row on each input would also cover them all, but it would multiply the work per input. An empty input still goes to the dispatcher as plain "fuzz", while the per-row pass hashes it to the fixed starting value.

Inputs saved earlier remain valid, but they may now reach a different extension, so an old dispatcher finding may need its extension checked again. A check of this change should confirm that the names collected over all rows match the table's entries in number, that two inputs sharing a first byte can select different entries, and that repeating an input repeats its names.

@@ -4,7 +4,7 @@
 // the thumbnail cache reader, under the program's own limits: a header that
 // claims more than its bytes can hold costs here what it costs in use.
 #include <cstdint>
-#include <set>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -24,19 +24,40 @@
 
 namespace {
 
-// One extension per row; each row reads every input as the dispatcher
-// hands files over, its sizes checked first.
-const std::vector<std::pair<std::string, const pelk::TReadRow*>>& Rows()
+// A row of the table with a file name for each of its extensions.
+struct TFuzzRow {
+    const pelk::TReadRow* Row;
+    std::vector<std::string> Names;
+};
+
+// Every row once, in table order; each reads every input as the dispatcher
+// hands files over, its sizes checked first, under one of its names: a
+// reader may go by the extension.
+const std::vector<TFuzzRow>& Rows()
 {
     static const auto rows = [] {
-        std::vector<std::pair<std::string, const pelk::TReadRow*>> list;
-        std::set<const pelk::TReadRow*> seen;
-        for (const pelk::TReadEntry& e : pelk::ReadTable())
-            if (seen.insert(e.Row).second)
-                list.emplace_back("fuzz." + e.Extension, e.Row);
+        std::vector<TFuzzRow> list;
+        std::map<const pelk::TReadRow*, size_t> places;
+        for (const pelk::TReadEntry& e : pelk::ReadTable()) {
+            const auto [place, added] = places.try_emplace(e.Row, list.size());
+            if (added)
+                list.push_back({e.Row, {}});
+            list[place->second].Names.push_back("fuzz." + e.Extension);
+        }
         return list;
     }();
     return rows;
+}
+
+// The number that picks an input's extensions: FNV-1a over all its bytes,
+// the same on every machine. No single byte would do: the first ones are
+// mostly a signature, which would tie a format to one extension.
+uint32_t NameChoice(std::span<const uint8_t> bytes)
+{
+    uint32_t hash = 2166136261u;
+    for (const uint8_t b : bytes)
+        hash = (hash ^ b) * 16777619u;
+    return hash;
 }
 
 } // namespace
@@ -44,10 +65,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::span<const uint8_t> bytes(data, size);
-    for (const auto& [name, row] : Rows()) {
+    const uint32_t choice = NameChoice(bytes);
+    for (const auto& [row, names] : Rows()) {
         pelk::TQFile file(bytes);
         pelk::TQBitmap image;
-        pelk::ReadWithRow(*row, name, file, image);
+        pelk::ReadWithRow(*row, names[choice % names.size()], file, image);
     }
     pelk::TQBitmap image;
     pelk::DecodeBMP(bytes, image);
@@ -66,7 +88,7 @@
     }
     // The dispatcher with its fallbacks, under an extension chosen by the input.
     const auto& table = pelk::ReadTable();
-    const std::string name = size ? "fuzz." + table[data[0] % table.size()].Extension : "fuzz";
+    const std::string name = size ? "fuzz." + table[choice % table.size()].Extension : "fuzz";
     pelk::TQFile file(bytes);
     pelk::ReadImageStream(name, file, image);
     return 0;
